The record decoder tests cut most records at a single length and use distances small enough that their highest byte is always zero. A decoder that turns half a field into a number, or drops that byte, could still pass. Please check the whole-number fields (except the rower's stroke rate), treadmill speed and inclination, trainer ranges, and crank and wheel data at each length too short to hold them. Also pin the 300 rpm limit, treadmill field positions, the heart rate field and contact state, a stopped cadence sensor, wheel interval and circumference, and the rower's pace-dependent standstill. Keep the existing checks.

The decoders turn bytes from a radio link into numbers that a rider sees, and their contract is strict: no decoder reads past a record, and a value that is not fully there is none. The table tests this with hand-picked cuts. The row "rower distance cut off" stops one byte before the end of the distance, and "power meter balance cut off" stops right before the balance byte. Each such row checks one length only, so a decoder that mishandles another length passes unnoticed.

The distances have a second gap. The rower record carries 1000 m as E80300, and the treadmill record carries 2000 m as D00700, so the third byte is zero in both. A decoder that checks for three bytes but adds up only the low two returns the right answer for either record. The cut row does not help, because it proves that the third byte must be present, not that it is used.

A concrete value shows the difference. For the rower record 04003C0A00701101 the distance bytes are 70, 11 and 01, which is 0x011170 or 70000. A decoder that ignores the last byte gives 4464 there, yet it still gives 1000 for the present record. With a 70000 m row for the rower and another for the treadmill, such a decoder fails at once.

For the cuts I prefer one sweep to many more rows. A length case holds a decoder, a whole record, the number of bytes up to the end of the wanted field, and the value. The test then tries each prefix from the empty record to the whole one. Below the needed length the answer must be none, and from that length on it must be the value. Writing out a row for each prefix would bury the table, and the expected results would only repeat the same rule.

The rower's pace shows how this works. In 2C023C0A00E803007800C8008C the pace 7800 sits at bytes 8 and 9, so ten bytes are needed. With nine bytes the low byte 78 is there but the high byte is not. A careless decoder could return 120 at that length, because the absent high byte would have been zero anyway. The sweep expects none for nine bytes and 120 for ten to thirteen bytes.

The sweep also pins the opposite error, a decoder that refuses a field because something behind it is missing. Indoor bike cadence needs six bytes of its record, so it must still give 90 when only half of the power value follows. I leave the rower's stroke rate out of the sweep, because it is none while the pace says "no data". Its answer for a record that ends before the pace is therefore not a plain question of length.

Treadmill speed and inclination are fractions, so they need their own loop. The speed is complete after four bytes, and below that it must be none. The inclination occupies bytes 7 and 8, but two more bytes follow inside the same field. I expect none below nine bytes and -2.5 from eleven bytes on, and I make no claim about nine and ten. Whether the decoder accepts the number before the rest of its field has arrived would still have to be checked in the decoder itself.

The header also declares treadmillFieldPos, and it deserves direct checks, since the distance and heart rate tests only reveal a wrong position through a wrong value. In the ordinary record the speed, distance, inclination and heart rate stand at bytes 2, 4, 7 and 11. With the "more data" flag the speed is absent and the other three stand at 2, 5 and 9. The five fields that neither record announces must have no position. Because both records now appear in several places, the second one gets a name next to kTreadmill.

For heart rate, the filtered and the raw reading are worth separating. decodeHeartRate refuses 19 bpm in the 8-bit form and 301 bpm in the 16-bit form, while heartRateField promises the field as sent and should return both numbers. The contact state comes from other bits than the field width, so I check it for both widths. I leave the energy and interval flags alone here, because nothing in the present records exercises them.

The trainer range has two valid shapes: six bytes when the increment is demanded and four when it is not. Looping over the shorter lengths covers each cut for both shapes. I also add a range whose maximum is negative, 9CFFCEFF0100, which reads as -100 to -50. A mistake that applied the sign to the minimum alone would return 65486 as the maximum.

The header says that cadence is none above 300 rpm, so 300 itself must be accepted. Five turns in 1024 ticks give exactly 300, and the same five turns in 1020 ticks give a little over 301. I run this pair through the Cycling Power decoder and both CSC decoders, because a comparison written with the wrong operator could sit in any one of them. Each gets its own TCrankState, so no result depends on another decoder's history.

The predicates for crank data need the same treatment by length. A Cycling Power record with only crank data is complete at eight bytes, and a CSC record at five. When wheel data comes first, the sensor predicate must wait for eleven. For a stopped sensor I hold the cadence over four quick repeats and then send the fifth one 4 s after the last new event. By then both the repeat count and the 3 s hold are exceeded, so 0 is right whichever of the two conditions the decoder weighs.

For wheel data, ten turns of 2.0 m in 2048 ticks must give 20 m, 2000 ms and 36 km/h, so an interval or circumference that is ignored shows up. A count that goes from 65530 to 65540 must still give 20 m, which requires more than the low 16 bits of the revolutions. Cuts below seven bytes each start with a fresh TWheelState, so a speed held from an earlier event cannot hide a wrong answer.

The rower's standstill wait is one metre at the current pace plus 500 ms. At 90 s per 500 m that is 680 ms, so an unchanged distance after 0.7 s is a standstill. At 240 s it is 980 ms, so 0.9 s is too early, and a later record at 2 s is enough whether the wait counts from the first record or from the one at 0.9 s. All these expectations rest on the documented contract and on byte layouts that the present records already use, so no decoder has to change.

@@ -35,6 +35,10 @@
 constexpr const char* kRowerNoPace = "2C023C0A00E80300FFFFC8008C";
 // Treadmill Data: flags 0x010C: 10.00 km/h, 2000 m, -2.5 %, heart rate 150.
 constexpr const char* kTreadmill = "0C01E803D00700E7FF000096";
+// The same with the "more data" flag: no speed, so the other fields sit two bytes earlier.
+constexpr const char* kTreadmillMoreData = "0D01D00700E7FF000096";
+// Cycling Power Measurement: flags 0x0021 (balance, crank data): 200 W, balance 100.
+constexpr const char* kPowerMeter = "2100C800640000000004";
 
 // Many rows come in pairs around a limit: the last accepted value and the first refused one, or a
 // whole record and one cut inside the wanted field. A cut only costs the fields it reaches:
@@ -58,8 +62,10 @@
     {"bike heart rate 251", decodeIndoorBikeHeartRate, "00020000FB", std::nullopt},
     {"bike empty record", decodeIndoorBikeWatt, "", std::nullopt},
     {"bike flags only half there", decodeIndoorBikeCadence, "44", std::nullopt},
-    {"power meter 200 W", decodeCyclingPowerWatt, "2100C800640000000004", 200},
-    {"power meter balance", decodeCyclingPowerBalance, "2100C800640000000004", 100},
+    {"power meter 200 W", decodeCyclingPowerWatt, kPowerMeter, 200},
+    {"power meter 10000 W", decodeCyclingPowerWatt, "00001027", 10000},
+    {"power meter balance", decodeCyclingPowerBalance, kPowerMeter, 100},
+    {"power meter balance above 127", decodeCyclingPowerBalance, "0100C800C8", 200},
     {"power meter without balance field", decodeCyclingPowerBalance, "2000C80000000000", std::nullopt},
     {"power meter balance cut off", decodeCyclingPowerBalance, "0100C800", std::nullopt},
     {"power meter above 10000 W", decodeCyclingPowerWatt, "00001127", std::nullopt},
@@ -76,10 +82,19 @@
     {"rower more data: no stroke rate", decodeRowerStrokeRate, "0100", std::nullopt},
     {"rower power cut off", decodeRowerWatt, "2C023C0A00E803007800C8", std::nullopt},
     {"rower distance cut off", decodeRowerTotalDistance, "04003C0A00E803", std::nullopt},
+    // 701101 is 0x011170: the third byte of a distance counts too.
+    {"rower distance above 16 bits", decodeRowerTotalDistance, "04003C0A00701101", 70000},
+    {"rower without distance field", decodeRowerTotalDistance, "00003C0A00E80300", std::nullopt},
+    {"rower without pace field", decodeRowerPace, "04003C0A00E80300", std::nullopt},
+    {"rower without power field", decodeRowerWatt, "04003C0A00E80300", std::nullopt},
+    {"rower without heart rate field", decodeRowerHeartRate, "04003C0A00E80300", std::nullopt},
     {"treadmill distance", decodeTreadmillTotalDistance, kTreadmill, 2000},
+    {"treadmill distance above 16 bits", decodeTreadmillTotalDistance, "0400E803701101", 70000},
+    {"treadmill without distance field", decodeTreadmillTotalDistance, "0000E803D00700", std::nullopt},
     {"treadmill heart rate", decodeTreadmillHeartRate, kTreadmill, 150},
     {"treadmill heart rate cut off", decodeTreadmillHeartRate, "0C01E803D00700E7FF0000", std::nullopt},
-    {"treadmill more data: distance moves up", decodeTreadmillTotalDistance, "0D01D00700E7FF000096", 2000},
+    {"treadmill without heart rate field", decodeTreadmillHeartRate, "0400E803D0070096", std::nullopt},
+    {"treadmill more data: distance moves up", decodeTreadmillTotalDistance, kTreadmillMoreData, 2000},
     {"heart rate 8 bit", decodeHeartRate, "0048", 72},
     {"heart rate 8 bit below 20", decodeHeartRate, "0013", std::nullopt},
     {"heart rate 8 bit 20", decodeHeartRate, "0014", 20},
@@ -92,11 +107,83 @@
     {"heart rate flags only", decodeHeartRate, "00", std::nullopt},
     {"heart rate empty", decodeHeartRate, "", std::nullopt},
 };
+
+// A whole record and the number of bytes up to the end of the wanted field. With fewer bytes there
+// must be no value; from that length on the value is there, whatever is cut off behind it. The
+// rower's stroke rate is left out, as it depends on the pace further back in the record too.
+struct TLengthCase {
+  const char* what;
+  TDecoder decode;
+  const char* record;
+  int needed;
+  int expected;
+};
+const TLengthCase kLengthCases[] = {
+    {"bike cadence", decodeIndoorBikeCadence, kBike, 6, 90},
+    {"bike power", decodeIndoorBikeWatt, kBike, 8, 250},
+    {"bike heart rate", decodeIndoorBikeHeartRate, kBike, 9, 140},
+    {"power meter power", decodeCyclingPowerWatt, kPowerMeter, 4, 200},
+    {"power meter balance", decodeCyclingPowerBalance, kPowerMeter, 5, 100},
+    {"rower distance", decodeRowerTotalDistance, kRower, 8, 1000},
+    {"rower pace", decodeRowerPace, kRower, 10, 120},
+    {"rower power", decodeRowerWatt, kRower, 12, 200},
+    {"rower heart rate", decodeRowerHeartRate, kRower, 13, 140},
+    {"treadmill distance", decodeTreadmillTotalDistance, kTreadmill, 7, 2000},
+    {"treadmill heart rate", decodeTreadmillHeartRate, kTreadmill, 12, 150},
+    {"heart rate 8 bit", decodeHeartRate, "00C8", 2, 200},
+    {"heart rate 16 bit", decodeHeartRate, "012C01", 3, 300},
+};
 }  // namespace
 
 // The row's text and record go into the failure message, since all rows fail at the same line.
 TEST(RecordDecoders, HexRecordsGiveTheirValuesAndShortOrGarbledOnesNone) {
   for (const TCase& c : kCases) EXPECT_EQ(c.decode(hex(c.record)), c.expected) << c.what << " " << c.record;
+}
+
+// Every length from the empty record to the whole one, so that no half of a field gives a number.
+TEST(RecordDecoders, AFieldCountsFromItsLastByteOn) {
+  for (const TLengthCase& c : kLengthCases) {
+    const QByteArray whole = hex(c.record);
+    for (int size = 0; size <= whole.size(); ++size) {
+      const std::optional<int> expected = size < c.needed ? std::nullopt : std::make_optional(c.expected);
+      EXPECT_EQ(c.decode(whole.left(size)), expected) << c.what << " with " << size << " bytes";
+    }
+  }
+}
+
+TEST(RecordDecoders, TreadmillFieldPositions) {
+  const QByteArray plain = hex(kTreadmill);
+  EXPECT_EQ(treadmillFieldPos(plain, TTreadmillField::speed), 2);
+  EXPECT_EQ(treadmillFieldPos(plain, TTreadmillField::distance), 4);
+  EXPECT_EQ(treadmillFieldPos(plain, TTreadmillField::inclination), 7);
+  EXPECT_EQ(treadmillFieldPos(plain, TTreadmillField::heartRate), 11);
+  const QByteArray moreData = hex(kTreadmillMoreData);
+  EXPECT_EQ(treadmillFieldPos(moreData, TTreadmillField::speed), std::nullopt);
+  EXPECT_EQ(treadmillFieldPos(moreData, TTreadmillField::distance), 2);
+  EXPECT_EQ(treadmillFieldPos(moreData, TTreadmillField::inclination), 5);
+  EXPECT_EQ(treadmillFieldPos(moreData, TTreadmillField::heartRate), 9);
+  // Neither record announces these.
+  for (TTreadmillField field : {TTreadmillField::averageSpeed, TTreadmillField::elevation, TTreadmillField::pace,
+                                TTreadmillField::averagePace, TTreadmillField::energy}) {
+    EXPECT_EQ(treadmillFieldPos(plain, field), std::nullopt) << static_cast<int>(field);
+    EXPECT_EQ(treadmillFieldPos(moreData, field), std::nullopt) << static_cast<int>(field);
+  }
+}
+
+// The field as sent knows neither limits nor contact: decodeHeartRate refuses the first three.
+TEST(RecordDecoders, HeartRateFieldAsSentAndContact) {
+  EXPECT_EQ(heartRateField(hex("0013")), 19);
+  EXPECT_EQ(heartRateField(hex("012D01")), 301);
+  EXPECT_EQ(heartRateField(hex("054800")), 72);
+  EXPECT_EQ(heartRateField(hex("0148")), std::nullopt);
+  EXPECT_EQ(heartRateField(hex("")), std::nullopt);
+  // Bit 0 is the width of the field and must not touch the contact state.
+  for (int width : {0, 1}) {
+    EXPECT_EQ(heartRateIs16Bit(quint8(width)), width == 1);
+    EXPECT_EQ(decodeHeartRateFlags(quint8(width)).SensorContactStatus, TSensorContactStatus::NonSupported);
+    EXPECT_EQ(decodeHeartRateFlags(quint8(0x04 | width)).SensorContactStatus, TSensorContactStatus::NonDetected);
+    EXPECT_EQ(decodeHeartRateFlags(quint8(0x06 | width)).SensorContactStatus, TSensorContactStatus::Detected);
+  }
 }
 
 // Speed and inclination are fractions, so they can't go into the whole-number table. E803 = 1000
@@ -104,11 +191,20 @@
 TEST(RecordDecoders, TreadmillSpeedAndInclination) {
   EXPECT_EQ(decodeTreadmillSpeed(hex(kTreadmill)), 10.0);
   EXPECT_EQ(decodeTreadmillInclination(hex(kTreadmill)), -2.5);
-  EXPECT_EQ(decodeTreadmillSpeed(hex("0D01D00700E7FF000096")), std::nullopt);  // "more data"
+  EXPECT_EQ(decodeTreadmillSpeed(hex(kTreadmillMoreData)), std::nullopt);
   // The record ends after the low byte of the inclination; half a field must give nothing rather
   // than a wrong number.
   EXPECT_EQ(decodeTreadmillInclination(hex("0C01E803D00700E7")), std::nullopt);
   EXPECT_EQ(decodeTreadmillSpeed(hex("0C")), std::nullopt);
+  // Bytes 2 and 3 hold the speed, bytes 7 and 8 the inclination. Two more bytes follow inside the
+  // inclination's field, so its value is asked for only once they are there as well.
+  const QByteArray whole = hex(kTreadmill);
+  for (int size = 0; size <= whole.size(); ++size) {
+    const std::optional<double> speed = size < 4 ? std::nullopt : std::make_optional(10.0);
+    EXPECT_EQ(decodeTreadmillSpeed(whole.left(size)), speed) << size;
+    if (size < 9) EXPECT_EQ(decodeTreadmillInclination(whole.left(size)), std::nullopt) << size;
+    if (size >= 11) EXPECT_EQ(decodeTreadmillInclination(whole.left(size)), -2.5) << size;
+  }
 }
 
 TEST(RecordDecoders, RangesOfTheTrainer) {
@@ -130,6 +226,15 @@
   ASSERT_TRUE(inclination);
   EXPECT_EQ(inclination->increment, 0);
   EXPECT_EQ(decodeFtmsRange(hex("9CFFE8"), true, false), std::nullopt);
+  // Every shorter length: six bytes are needed with the increment, four without it.
+  const QByteArray range = hex("9CFFE8030100");
+  for (int size = 0; size < 6; ++size) EXPECT_EQ(decodeFtmsRange(range.left(size), true, true), std::nullopt) << size;
+  for (int size = 0; size < 4; ++size) EXPECT_EQ(decodeFtmsRange(range.left(size), true, false), std::nullopt) << size;
+  // CEFF is 0xFFCE, so -50: the sign applies to the maximum too.
+  const auto negative = decodeFtmsRange(hex("9CFFCEFF0100"), true, true);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->minimum, -100);
+  EXPECT_EQ(negative->maximum, -50);
 }
 
 namespace {
@@ -219,6 +324,48 @@
   EXPECT_FALSE(hasCscCrankData(csc(1, 2).left(4)));
 }
 
+// 5 turns in 1024 ticks are exactly 300 rpm, which still counts. In 1020 ticks they make 301.
+TEST(CrankDecoders, ThreeHundredRpmIsTheLastCadenceGiven) {
+  const TDateTime t0 = 46000;
+  for (int ticks : {1024, 1020}) {
+    const std::optional<int> expected = ticks == 1024 ? std::make_optional(300) : std::nullopt;
+    TCrankState power;
+    decodeCyclingPowerCadence(cp(10, 1024), power, t0, false);
+    EXPECT_EQ(decodeCyclingPowerCadence(cp(15, 1024 + ticks), power, t0 + kSecond, false), expected) << ticks;
+    TCrankState cscPower;
+    decodeCscPowerCadence(csc(10, 1024), cscPower);
+    EXPECT_EQ(decodeCscPowerCadence(csc(15, 1024 + ticks), cscPower), expected) << ticks;
+    TCrankState sensor;
+    decodeCscSensorCadence(csc(10, 1024), sensor, t0);
+    EXPECT_EQ(decodeCscSensorCadence(csc(15, 1024 + ticks), sensor, t0 + kSecond), expected) << ticks;
+  }
+}
+
+// Crank data is there only with the high byte of its event time, the last byte of these records.
+TEST(CrankDecoders, CrankDataCountsOnlyWhenWhole) {
+  const QByteArray power = cp(1, 3000);
+  for (int size = 0; size <= power.size(); ++size) EXPECT_EQ(hasCyclingPowerCrankData(power.left(size), false), size == 8) << size;
+  const QByteArray plain = csc(1, 2);
+  for (int size = 0; size <= plain.size(); ++size) {
+    EXPECT_EQ(hasCscCrankData(plain.left(size)), size == 5) << size;
+    EXPECT_EQ(hasCscSensorCrankData(plain.left(size)), size == 5) << size;
+  }
+  // Seven bytes of flags and wheel data come first here.
+  const QByteArray behindWheel = crank("03000000000000", 1, 2);
+  for (int size = 0; size <= behindWheel.size(); ++size) EXPECT_EQ(hasCscSensorCrankData(behindWheel.left(size)), size == 11) << size;
+  EXPECT_FALSE(hasCscSensorCrankData(hex("0100000000000000000000")));  // wheel data only
+}
+
+// Four repeats hold the cadence; the fifth, 4 s after the last new event, gives 0.
+TEST(CrankDecoders, CscSensorFallsToZeroWhenTheCrankStops) {
+  TCrankState s;
+  const TDateTime t0 = 46000;
+  decodeCscSensorCadence(csc(10, 1024), s, t0);
+  EXPECT_EQ(decodeCscSensorCadence(csc(11, 2048), s, t0 + kSecond), 60);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(decodeCscSensorCadence(csc(11, 2048), s, t0 + (1 + 0.1 * i) * kSecond), 60) << i;
+  EXPECT_EQ(decodeCscSensorCadence(csc(11, 2048), s, t0 + 5 * kSecond), 0);
+}
+
 TEST(CrankDecoders, CscSensorTakesTheFirstEventAsBase) {
   TCrankState s;
   const TDateTime t0 = 46000;
@@ -262,6 +409,28 @@
   EXPECT_EQ(decodeCscSpeed(hex("02140000000008000000"), s, 2.1), std::nullopt);  // crank data only
 }
 
+TEST(WheelDecoder, IntervalCircumferenceAndAllCounterBytesCount) {
+  TWheelState s;
+  decodeCscSpeed(hex("010A000000000400"), s, 2.0);
+  const auto slow = decodeCscSpeed(hex("0114000000000C00"), s, 2.0);  // 10 revolutions in 2 s
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->millis, 2000);
+  EXPECT_DOUBLE_EQ(slow->lastDistance, 20.0);
+  EXPECT_DOUBLE_EQ(slow->curKmH, 36.0);
+  // From 65530 to 65540 revolutions: the counter has four bytes and does not wrap at 16 bits.
+  TWheelState w;
+  decodeCscSpeed(hex("01FAFF0000000400"), w, 2.0);
+  const auto past = decodeCscSpeed(hex("0104000100000800"), w, 2.0);
+  ASSERT_TRUE(past);
+  EXPECT_DOUBLE_EQ(past->lastDistance, 20.0);
+  // Flags, four bytes of revolutions and two of time make seven; fewer are no wheel event.
+  const QByteArray whole = hex("0114000000000800");
+  for (int size = 0; size < 7; ++size) {
+    TWheelState fresh;
+    EXPECT_EQ(decodeCscSpeed(whole.left(size), fresh, 2.0), std::nullopt) << size;
+  }
+}
+
 // The rower counts as still when the distance has not grown for longer than a metre may take. The
 // pace alone gives 120 s / 500 = 240 ms per metre; the 740 ms leaves 500 ms on top. So 0.7 s is
 // too early to tell and 1.45 s is enough.
@@ -276,3 +445,16 @@
   EXPECT_FALSE(rowerStandsStill(hex("2C023C0A00E903007800C8008C"), 46000 + 3 * kSecond, s));
   EXPECT_EQ(s.lastDistance, 1001);
 }
+
+// 90 s per 500 m make 180 + 500 = 680 ms per metre, and 240 s make 480 + 500 = 980 ms.
+TEST(RowerMotion, TheWaitFollowsThePace) {
+  TRowerMotionState fast;
+  const QByteArray sprint = hex("2C023C0A00E803005A00C8008C");
+  EXPECT_FALSE(rowerStandsStill(sprint, 46000, fast));
+  EXPECT_TRUE(rowerStandsStill(sprint, 46000 + 0.7 * kSecond, fast));
+  TRowerMotionState slow;
+  const QByteArray paddle = hex("2C023C0A00E80300F000C8008C");
+  EXPECT_FALSE(rowerStandsStill(paddle, 46000, slow));
+  EXPECT_FALSE(rowerStandsStill(paddle, 46000 + 0.9 * kSecond, slow));
+  EXPECT_TRUE(rowerStandsStill(paddle, 46000 + 2 * kSecond, slow));
+}
